When a store request breaks off halfway through the list, SendObjects gives up on every file after it. The queue is sent oldest first, so one object that makes the archive drop the association holds back the objects behind it, run after run. A break should cost only the file it happened on, and the files after it should still get their turn in the same run. The report must still say that the sending broke off, naming the first break. An archive that breaks off three requests in a row, or cannot be reached again, should end the run.

SendObjects makes one DcmSCU, negotiates once and sends the whole list over that association. When sendSTORERequest returns a bad condition, the code sets report.error, notes the file through fail and leaves the loop. The comment there gives the reason: later requests would use the same association. That is a sound reason not to go on with that association, but it is no reason to give up on the files that follow.

This matters because of how the queue uses the function. SendQueued passes the waiting objects oldest first, and a failed object stays queued. If the oldest object makes the archive abort, or makes it answer too late, the run ends at index 0. The next run starts with the same object and ends there too. The objects behind it may be perfectly good, yet they never reach a request until someone takes the first one out of the folder.

Take three files A, B and C of one kind, where the request for A breaks off and the other two would be accepted. Under the present lines report.sent is 0, report.failed has one line for A, and report.error starts with "The sending broke off: ". B and C appear nowhere in the report. With the new behaviour A is handled the same way, then B and C go over a second association, so report.sent is 2 while failed and error read as before.

The remedy is to give up the association on a break and make a new one for the next file that needs it. I do not want to negotiate again on the same DcmSCU. It still holds the state of the broken exchange and the presentation contexts added earlier, and whether it can be reused cleanly depends on DCMTK internals. A fresh object configured by ConfigureAssociation starts from the same point as the first one, so a std::optional<DcmSCU> that is emplaced and reset fits well.

Opening therefore becomes a helper of its own, OpenAssociation, which configures the DcmSCU, adds the contexts, initialises the network and negotiates. The first association and every later one go through it, so they cannot drift apart. On a bad condition it empties the optional, which leaves a failed DcmSCU to its destructor, just as the early return does now. CloseAssociation releases the association if it is still connected, as the end of the function does today, and then drops the object.

I considered offering only the contexts that the remaining files need. That would shorten the negotiation, but it could change the answer. If the archive takes none of the remaining kinds, the negotiation itself would probably fail, and those files would lose their line "the archive does not take this kind of object". Offering the full list again asks the same question as the first time, so each file is judged as it would have been without the break.

The new association is opened lazily, at the top of the loop, and not straight after the break. If the broken request was for the last file, nothing is opened for an empty remainder. If keepGoing has turned false, the loop ends before any connection is tried. An unreadable file needs no association either, so the condition also looks at whether its syntaxes entry is empty; such a file goes through the check and then gets its usual line.

The position relative to check needs care. The check is asked right before each request so that a medium changed in the meantime still counts, and for the station it is what keeps an object from going out under the wrong patient. Connecting can take as long as the connect limit, which is 10 seconds by default. If the association were opened after the check, that wait would lie between the answer and the request. Opening it first costs at most a needless connection when the object is then withdrawn, and that is the better trade.

There has to be a bound. With a default reply limit of 30 seconds, an archive that accepts associations but never answers a store would otherwise hold the worker for about 30 seconds per file, and a long queue would take hours. So I count the breaks in a row and end the run at the third. Any status, including a refusal, sets the count back to 0, because it shows that the archive is answering. Breaks scattered between answered requests therefore do not end the run.

As an example of the bound, take four files against an archive that lets every request time out. Today the run ends after the first file, with one line in report.failed. With the new lines the first three files each get a line, the third break brings breaksInRow to 3, and the fourth file is not tried. With the default limits the waiting for replies grows from about 30 to about 90 seconds, plus the time to close and reopen. I find that acceptable for a background run, and a single bad object no longer blocks the rest.

The broken file is not tried a second time in the same run. It may be the very cause of the break, and after a timeout the archive may have stored it already. It stays failed, with the condition's text as its reason, and remains for a later run as it does now.

report.error keeps the first break, even when the rest goes through. The declaration describes that field as the association that could not be made or broke, and callers may show it, so clearing it after a successful reconnection would hide a real fault. Later breaks do not overwrite it, since each has its own line in report.failed. If the new association cannot be made, the loop ends and the remaining files appear nowhere in the report, which is what a break does to them today. The first association keeps its own message and its onFailed calls.

One limit remains: three bad objects directly behind one another at the head of the queue still end the run. Changing the order of sending would address that, but it would touch what callers expect of the queue, so I leave it out. The comment at the top of the source and the one above SendObjects must describe the new behaviour. The comment on the declaration also speaks of one association, and it should follow when that header is next touched.

A test needs an archive that aborts on a chosen object. With the bad object first of three, it should pin sent as 2, one failed line, an error that is set, and onSent called for the other two in order. With an archive that aborts every request, four files should give exactly three failed lines. A third case should refuse one object between breaks and show that the count starts again. It is also worth pinning that a file withdrawn by check after a break is still listed as withdrawn.

@@ -1,6 +1,8 @@
 /*
- * Sends DICOM files to an archive over one association and keeps the folder of files that wait to
- * go. The queue lives on disk: an object file, with a text record beside it that ties it to its
+ * Sends DICOM files to an archive over one association, opening another when it breaks off, and
+ * keeps the folder of files that wait to go.
+ *
+ * The queue lives on disk: an object file, with a text record beside it that ties it to its
  * medium and holds the last failure. SendQueued lists that folder, hands the paths to SendObjects
  * and answers its callbacks, which take sent and withdrawn objects out and leave failed ones for a
  * later run. SendObjects itself knows nothing of the queue. MediumFingerprint and WithdrawalReason
@@ -46,6 +48,44 @@
   DcmMetaInfo* meta = file.getMetaInfo();
   return meta->findAndGetOFString(DCM_MediaStorageSOPClassUID, sopClass).good() &&
          meta->findAndGetOFString(DCM_TransferSyntaxUID, transferSyntax).good();
+}
+
+// A run ends when this many requests in a row break off. One object that the archive chokes on
+// does not hold back the others, while an archive that answers nothing costs three reply limits
+// and not one for each file.
+constexpr int kMaxBreaksInRow = 3;
+
+// Makes a new association that offers `contexts`, pairs of SOP class and transfer syntax. `scu`
+// is connected after a good result and holds no value after a bad one.
+OFCondition OpenAssociation(std::optional<DcmSCU>& scu, const Peer& peer,
+                            std::string_view callingAeTitle, const SendLimits& limits,
+                            const std::vector<std::pair<std::string, std::string>>& contexts) {
+  // Always a fresh DcmSCU: one whose association broke still holds that association's state.
+  scu.emplace();
+  ConfigureAssociation(*scu, peer, callingAeTitle, limits);
+  // Each transfer syntax gets a context of its own, since the archive accepts just one syntax per
+  // context; offered together, the others would be lost.
+  for (const auto& [sopClass, transfer] : contexts) {
+    OFList<OFString> transfers;
+    transfers.push_back(transfer.c_str());
+    scu->addPresentationContext(sopClass.c_str(), transfers);
+  }
+  OFCondition condition = scu->initNetwork();
+  if (condition.good()) {
+    condition = scu->negotiateAssociation();
+  }
+  if (condition.bad()) {
+    scu.reset();
+  }
+  return condition;
+}
+
+// Releases the association if there still is one, and leaves `scu` without a value.
+void CloseAssociation(std::optional<DcmSCU>& scu) {
+  if (scu && scu->isConnected()) {
+    scu->releaseAssociation();
+  }
+  scu.reset();
 }
 
 }  // namespace
@@ -87,9 +127,11 @@
   return Peer{std::string(aeTitle), std::string(host), number};
 }
 
-// A file that is unreadable or refused is noted and the next one follows; a broken request or
-// keepGoing returning false ends the loop, and the files after that point appear nowhere in the
-// report. The callbacks run on the calling thread, between requests.
+// A file that is unreadable or refused is noted and the next one follows. So is a file whose
+// request breaks off, but the next one then goes over a new association. The loop ends early when
+// keepGoing returns false, when kMaxBreaksInRow requests in a row break off or when the new
+// association cannot be made; the files after that point appear nowhere in the report. The
+// callbacks run on the calling thread, between requests.
 SendReport SendObjects(const std::vector<std::string>& files, const Peer& peer,
                        std::string_view callingAeTitle, const SendLimits& limits,
                        const std::function<void(const std::string&)>& onSent,
@@ -105,8 +147,8 @@
   if (files.empty()) {
     return report;
   }
-  DcmSCU scu;
-  ConfigureAssociation(scu, peer, callingAeTitle, limits);
+  // Holds no value between a break and the next association.
+  std::optional<DcmSCU> scu;
 
   // One presentation context for each kind of object in the list, as it is
   // stored: the archive gets the pixels exactly as the station keeps them.
@@ -127,13 +169,6 @@
       contexts.push_back(syntaxes[i]);
     }
   }
-  // Each transfer syntax gets a context of its own, since the archive accepts just one syntax per
-  // context; offered together, the others would be lost.
-  for (const auto& [sopClass, transfer] : contexts) {
-    OFList<OFString> transfers;
-    transfers.push_back(transfer.c_str());
-    scu.addPresentationContext(sopClass.c_str(), transfers);
-  }
   if (contexts.empty()) {
     report.error = "None of the objects could be read.";
     for (const auto& file : files) {
@@ -141,10 +176,7 @@
     }
     return report;
   }
-  OFCondition condition = scu.initNetwork();
-  if (condition.good()) {
-    condition = scu.negotiateAssociation();
-  }
+  OFCondition condition = OpenAssociation(scu, peer, callingAeTitle, limits, contexts);
   if (condition.bad()) {
     report.error = "The archive " + peer.aeTitle + " at " + peer.host + ":" +
                    std::to_string(peer.port) + " cannot be reached: " + condition.text();
@@ -157,9 +189,20 @@
     }
     return report;
   }
+  int breaksInRow = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (keepGoing && !keepGoing()) {
       break;
+    }
+    // After a break the next readable file gets a new association. It is opened ahead of the
+    // check, so that the wait for it does not lie between the check and the request. All contexts
+    // are offered again, so the archive's answer for each kind of object stays the same.
+    if (!scu && !syntaxes[i].first.empty()) {
+      condition = OpenAssociation(scu, peer, callingAeTitle, limits, contexts);
+      if (condition.bad()) {
+        // report.error already tells of the break that led here.
+        break;
+      }
     }
     // Asked right before each request, so a change made while earlier files were being sent still
     // counts. A reason that is empty skips the file without a line in the report.
@@ -176,22 +219,31 @@
       continue;
     }
     const T_ASC_PresentationContextID context =
-        scu.findPresentationContextID(syntaxes[i].first.c_str(), syntaxes[i].second.c_str());
+        scu->findPresentationContextID(syntaxes[i].first.c_str(), syntaxes[i].second.c_str());
     // Valid context IDs start at 1; 0 means no accepted context fits this class and syntax.
     if (context == 0) {
       fail(files[i], "the archive does not take this kind of object");
       continue;
     }
     Uint16 status = 0;
-    condition = scu.sendSTORERequest(context, files[i].c_str(), nullptr, status);
+    condition = scu->sendSTORERequest(context, files[i].c_str(), nullptr, status);
     // A bad condition means the exchange itself failed, unlike a refusal, which arrives as a
-    // status over a working association. Hence the break: later requests would use the same
-    // association.
+    // status over a working association. The association is given up, and this file is not tried
+    // again in this run, since it may be what broke it.
     if (condition.bad()) {
-      report.error = "The sending broke off: " + std::string(condition.text());
+      // The first break stands for the run; each later one has its own line in report.failed.
+      if (!report.error) {
+        report.error = "The sending broke off: " + std::string(condition.text());
+      }
       fail(files[i], condition.text());
-      break;
-    }
+      CloseAssociation(scu);
+      if (++breaksInRow == kMaxBreaksInRow) {
+        break;
+      }
+      continue;
+    }
+    // Any status, a refusal too, shows that the archive answers.
+    breaksInRow = 0;
     // 0000 is success; Bxxx are warnings (the archive kept the object).
     if (status == 0 || (status & 0xf000) == 0xb000) {
       ++report.sent;
@@ -205,9 +257,7 @@
       fail(files[i], std::string("the archive refused it (status ") + code + ")");
     }
   }
-  if (scu.isConnected()) {
-    scu.releaseAssociation();
-  }
+  CloseAssociation(scu);
   return report;
 }
 
